When a test built on the Interp fixture fails, the output shows the values that did not match, but not what the interpreter did on the way there. Error boxes and the text the program said are collected, yet they appear only if the test compares them itself.

A failed test should also print its recent history, in order, to standard output: method texts, texts run and their results, error boxes, and what the program said, including text cleared partway through. Long histories may be cut to the latest steps, with a count of those left out. Passing tests should print nothing extra, and existing results must stay the same.

The fixture already collects most of what a person needs to understand a failure. note_box appends every unanswered error to interp_boxes, and interp_said reads the program's window up to the cursor. None of it reaches the test output by itself, though. TearDown clears the error and closes every window without looking at whether the test has failed, so that evidence is discarded at the moment it becomes useful.

The gap is widest for run. It evaluates a text and returns only the result as a string, with "~" standing for null. If a method stops on a run-time error, the comparison probably reports "~" or some other unexpected value, while the reason sits in interp_boxes. The person reading the failure then has to put a temporary check on first_box into the test and run it again just to learn which error was raised.

What I want is one ordered record per test, printed only when that test has failed. Printing interp_boxes and interp_said in TearDown would be the smallest change, but it loses the order: with three calls to run and two boxes, nothing says which call raised which box. So note_box, method, run and interp_clear_said each note a step in a shared list. run notes its text before evaluation and its result afterwards, so any box raised by the evaluation lands between the two.

interp_clear_said needs some care because it destroys evidence: it closes every window and opens a fresh one. It should note the current text first. SetUp also calls it, however, and at that point no test has said anything, and cur_window could be a leftover from other code in the same test program. I do not want SetUp to read cells through that pointer. The window handling therefore moves into a static helper, open_said_window, which SetUp calls directly, while interp_clear_said notes the text and then calls the same helper. Tests that call interp_clear_said still get the same new window.

The record has to be emptied at the very start of SetUp, before the ASSERT_TRUE on arena_init. GoogleTest still runs TearDown after a fatal failure in SetUp, so a later reset would let a failed arena_init print the steps of the previous test. In TearDown the report must come before err_clear and before the loop over win_delete, because interp_said needs the window to be open. HasFailure is the right condition there, since it covers both fatal and non-fatal failures of the current test.

Some tests may call run in a loop, so the list needs a bound. I keep the latest 40 steps and count the ones dropped, because the steps nearest the failure usually explain it. Each run takes two steps. A test with one method and 30 runs, with no boxes and no clears, makes 61 steps, and the final said text makes 62. The report then says that 22 earlier steps are left out and shows the last 40. The method text is among those dropped, which I accept, because it can still be read in the test source.

For the output I use printf on standard output, where GoogleTest writes its own messages by default. ADD_FAILURE would also display the text, but it would count a second failure for a single fault. The texts go through ::testing::PrintToString, which quotes them and escapes control characters. That matters because a method text holds line breaks, a box can show the line under its message, and window cells may hold any byte. Each step therefore normally stays on one output line, and trailing blanks in the said text remain visible.

Take a test that defines a method and calls run("viac"), where note_box receives the title "Error 333" and the text "Too many ops", and the result is "11" although the test expects something else. Today the output holds only the mismatch between "11" and the expected value, and interp_boxes keeps "Error 333: Too many ops|" unseen. With the record, the output goes on with the method text, then run "viac", box "Error 333: Too many ops", gave "11" and finally the said text. In both cases interp_boxes holds exactly the same characters, including the closing bar, so first_box is unaffected.

Another case is a program that says "caught 711", after which the test calls interp_clear_said and then fails on a later check. Today that text is gone as soon as the window closes. With the record it appears as a said step at the point of the clear, and the text of the new window follows as the last step. An empty window is noted as an empty quoted text, which is itself useful when the test expected output.

The fixture's declarations need no change, since everything new is static in this file and the existing functions keep their signatures and return values. The existing tests already pin the values of run, first_box and interp_said, so they guard against a slip there. The report itself is best checked by making one expectation fail on purpose and reading the output. Two points deserve attention in that check: a box must stand between its run and its result, and a passing test must print no steps.

@@ -1,5 +1,7 @@
 #include "tests/unit/interp/fixture.h"
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <strings.h>
 #include "core/error.h"
 #include "core/memory.h"
@@ -9,6 +11,38 @@
 
 std::string interp_boxes;
 
+// What the running test did, in order: methods given, texts run and what they gave, error boxes,
+// and what the program said. Shown when the test fails; only the latest steps are kept, so that
+// a test that runs texts in a loop stays readable.
+struct test_step {
+    const char* what;
+    std::string text;
+};
+static constexpr size_t STEP_LIMIT = 40;
+static std::deque<test_step> steps;
+static int steps_dropped = 0;
+
+static void note_step(const char* what, const std::string& text) {
+    if (steps.size() == STEP_LIMIT) {
+        steps.pop_front();
+        ++steps_dropped;
+    }
+    steps.push_back({what, text});
+}
+
+static void forget_steps() {
+    steps.clear();
+    steps_dropped = 0;
+}
+
+static void show_steps() {
+    std::printf("Steps of the failed test:\n");
+    if (steps_dropped) std::printf("  (%d earlier steps left out)\n", steps_dropped);
+    for (const test_step& s : steps)
+        std::printf("  %-7s%s\n", s.what, ::testing::PrintToString(s.text).c_str());
+    std::fflush(stdout);
+}
+
 std::string interp_said() {
     // What the program said lies in the window's cells from the top left up to the cursor.
     window_record* w = cur_window;
@@ -16,19 +50,28 @@
     return std::string(reinterpret_cast<const char*>(w->chars), w->currow * w->wid + w->curcol);
 }
 
-void interp_clear_said() {
+static void open_said_window() {
     // The program talks to a window of its own, at level 0 so that no frame's end closes it,
     // and wide enough that nothing it says wraps.
     while (win_delete()) {}
     if (video.screen_rows <= 0) video.screen_rows = 25, video.screen_cols = 80;
     win_create(1, 1, 20, 78, -1, nullptr, "Interp", nullptr, nullptr, nullptr);
 }
+
+void interp_clear_said() {
+    note_step("said", interp_said()); // the cells go with the window
+    open_said_window();
+}
+
 static int note_box(const char* title, const char* text, const char*) {
-    interp_boxes += std::string(title ? title : "") + ": " + (text ? text : "") + "|";
+    std::string box = std::string(title ? title : "") + ": " + (text ? text : "");
+    interp_boxes += box + "|";
+    note_step("box", box);
     return 1;
 }
 
 void Interp::SetUp() {
+    forget_steps(); // first, so that a failure below does not show another test's steps
     ASSERT_TRUE(arena_init());
     static bool built = false;
     if (!built) {
@@ -45,12 +88,16 @@
     job_free_all();
     job_select(0);
     run_push_first_frame();
-    interp_clear_said();
+    open_said_window();
     interp_boxes.clear();
     err_box_hook = note_box;
 }
 
 void Interp::TearDown() {
+    if (HasFailure()) {
+        note_step("said", interp_said()); // while the window is still open
+        show_steps();
+    }
     err_clear();
     while (win_delete()) {}
     run_pop_all_frames();
@@ -61,10 +108,13 @@
 
 quax* Interp::method(std::initializer_list<const char*> lines) {
     quax* top = nullptr;
+    std::string text;
     for (const char* l : lines) {
         quax* line = text_append_line(l, top);
         if (!top) top = line;
+        text += (text.empty() ? "" : "\n") + std::string(l);
     }
+    note_step("method", text);
     std::string head = *lines.begin();
     head = head.substr(0, head.find_first_of(" ("));
     size_t colon = head.find(':');
@@ -83,7 +133,10 @@
 
 std::string Interp::run(const char* text) {
     quax_return_tf = 0;
-    return interp_text(run_eval_text(stoq(text), nullptr));
+    note_step("run", text); // before it runs: its boxes come between it and its result
+    std::string result = interp_text(run_eval_text(stoq(text), nullptr));
+    note_step("gave", result);
+    return result;
 }
 
 std::string Interp::local(const char* name) {
